The player's device and export lists are emptied and refilled in place, and the player's lock is not taken there, while DirectSound, the Windows Media writer and the host are still being asked. A reader can then meet a list that is empty or half filled, such as an export type whose formats are still missing. GetOutputDevice has the opposite fault: it keeps the lock while the wave-out driver answers, so a slow driver can hold up stream operations. Readers should get the previous lists or the complete new ones, and this code should not hold the lock during those outside calls. Names, ids and order stay as they are.

The player's lock is documented as covering the configuration, the lists and the stream map. The code that fills the lists does not follow that rule. EnumerateDevices clears m_devices and lets the DirectSound callback push into it directly. BuildExportLists clears m_exportTypes and m_exportFormats and then pushes into them across a long series of calls into other libraries. Neither function takes m_lock.

The length of that series is what makes this matter. BuildExportLists creates the Windows Media writer, which loads a library, and asks it for formats one index at a time. It then asks the host for its types, and for the formats of each type. During all of this the members are in an intermediate state, and every outside call lengthens the time in which a reader can see it.

Suppose the host offers type 10 with two formats, and a second thread reads the lists while the host is answering for the second one. Under the present lines m_exportTypes already holds type 10, but m_exportFormats holds only its first format. IPlayer answers E_FAIL outside the list, so the reader takes the missing second format for the end of the list. With the new lines the same reader finds the lists as they were before the rebuild, and the next read after the rebuild finds type 10 with both formats.

An allocation failure shows the same weakness without a second thread. If a push_back throws std::bad_alloc halfway through BuildExportLists, the old contents are already gone and the members keep whatever was pushed so far, possibly a type with no formats. If the lists are collected in locals, the exception still leaves the function, but the members keep their previous contents. On a first build that means empty lists rather than partial ones, which I find easier to reason about.

GetOutputDevice has the reverse problem. It takes m_lock at the top and still holds it when it calls waveOutGetDevCapsW, which goes to the driver. The play managers run their stream operations under the global mix lock, and those operations need the player's lock for the stream map. A driver that is slow to describe itself therefore probably delays a stream start, and with it whatever waits for the mix lock.

The obvious small fix is to take m_lock at the top of both build functions. That would hide the half-filled lists, but it would hold the lock through a library load, a DirectSound enumeration and every host call, which is the GetOutputDevice problem made larger. It would also be risky for lock order, because the player's lock is meant to be the innermost of the engine objects' locks, and a host may take locks of its own while it answers. So I collect without the lock and take it only for the exchange.

For the export lists I use a small local struct, ExportLists, that holds both vectors, because types and formats are only meaningful together. BuildExportLists puts the WAV entry in first, then calls AddWmaExports, then AddHostExports when the player is aggregated and the outer object supplies IHostMedia. That keeps the build order, which fixes the indices callers use. At the end both members are swapped under one lock, so a reader holding the lock cannot see new types next to old formats.

The writer and the host are read by the same format loop: ask by index until the answer is not S_OK, take over the BSTR, and file the entry under a type id. Since both loops have to move to the local lists anyway, I write the loop once as AppendFormats and pass the call in as a lambda. The stop condition stays a comparison with S_OK, so S_FALSE still ends a list. AddHostExports must read the formats of one type before it asks for the next type, because IHostMedia::GetExportFormat answers for the last type asked for; the nested order guarantees that.

The order of destruction deserves care. In BuildExportLists the lists and the host pointer are declared before the lock object, so the lock is released first. Only then is the host reference dropped and the old contents freed. The same holds in EnumerateDevices, where the local vector is declared before the lock. One small difference is that the writer is now released when AddWmaExports returns, before the host is asked, whereas today it lives until BuildExportLists ends. I see nothing in the host calls that uses the writer.

The DirectSound callback keeps its signature, since that is fixed by the API and by the class declaration. Only the meaning of its context changes: it becomes a pointer to the vector being filled instead of the player. The catch for std::bad_alloc stays, so an allocation failure still stops the enumeration and keeps the devices found so far, and that shortened list is what gets swapped in. An enumeration that finds nothing still gives an empty list, because the swap happens in every case.

In GetOutputDevice I copy the configured device kind under the lock and let go of it. The DirectSound branch takes the lock again for the bounds check and the name copy, because it reads m_devices. The wave-out branch runs without the lock, since the driver call and the caps structure involve no member. The kind could change between the two steps, but the call then simply answers for the kind that was configured when it started. m_devices itself does not depend on the kind, so there is no mismatched state to read.

The results of that function stay the same for its callers. On a machine with two wave-out devices, index 1 gives deviceId 1 and the driver's name both before and after, and index 5 gives E_FAIL because waveOutGetDevCapsW rejects it. The difference is that the lock is held across that driver call today and is free during it afterwards. A negative index gives E_FAIL in both versions, and now does so without touching the lock at all.

One thing outside this code still has to be checked. Setup lists the devices and the formats, and if it already holds the player's lock when it calls these two functions, the outside calls would still run under that hold. The critical section is re-entrant on its owning thread, so taking it again for the swap is harmless either way. The complete exchange and the GetOutputDevice improvement do not depend on the answer.

A test should use an aggregated player whose outer object supplies a fake IHostMedia with one type and two formats. If the fake reads the player's lists from inside its GetExportFormat during a first build, it should find no export types at all, not WAV plus a type with one format. After the build, WAV must be at index 0, followed by the Windows Media type if its writer can be created, and then the host's type with both formats in the host's order. If Setup proves not to hold the lock, the fake can read from a second thread as well, which would also pin down that the host is asked without it.

@@ -1,9 +1,14 @@
 // The player's lists: DirectSound devices, wave-out devices, and the export types and formats
 // (the engine's WAV file, the Windows Media writer's formats, and the video montage library's).
+//
+// Each list is collected in full and then replaces the player's own in one step. The player's lock
+// is taken here only to read or replace what it covers, not around the calls into DirectSound, the
+// wave-out drivers, the Windows Media writer or the montage library.
 #include "engine/playback/output/Player.h"
 
 #include <dsound.h>
 #include <mmsystem.h>
+#include <vector>
 
 #include "engine/core/server/LocalCoCreate.h"
 #include "interfaces/IHostMedia.h"
@@ -41,16 +46,64 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The export types and formats while they are being collected. They belong together: every format
+// names a type of the same lists.
+struct ExportLists {
+    std::vector<CPlayer::ExportType> types;
+    std::vector<CPlayer::ExportFormat> formats;
+};
+
+// Files the formats that ask hands out under typeId. They are asked for by index until ask returns
+// anything other than S_OK. Each name is taken over and freed by TakeBstr.
+template <typename Ask>
+void AppendFormats(ExportLists& lists, int typeId, Ask ask)
+{
+    int id = 0;
+    BSTR name = nullptr;
+    int bitRate = 0;
+    for (int i = 0; ask(i, &id, &name, &bitRate) == S_OK; ++i)
+        lists.formats.push_back({id, TakeBstr(name), typeId, bitRate});
+}
+
+// Adds the Windows Media type and its formats; nothing if the writer cannot be created.
+void AddWmaExports(ExportLists& lists)
+{
+    ComPtr<IPlayerOutput> writer;
+    if (FAILED(CLocalCoCreate::CreateInstance(PluginClsid::WmWriteFile, &g_localCoCreate, IID_IPlayerOutput,
+                                              writer.put_void())) ||
+        !writer)
+        return;
+    lists.types.push_back({kWmaExportType, kWmaExportName, kWmaExtension});
+    AppendFormats(lists, kWmaExportType, [&writer](int index, int* id, BSTR* name, int* bitRate) {
+        return writer->GetFormatInfo(index, id, name, bitRate);
+    });
+}
+
+// Adds the host's types, each with its formats. The host answers GetExportFormat for the type it
+// was last asked for, so a type's formats are read before the next type is asked for.
+void AddHostExports(IHostMedia& host, ExportLists& lists)
+{
+    int typeId = 0;
+    BSTR typeName = nullptr;
+    BSTR extension = nullptr;
+    for (int t = 0; host.GetExportType(t, &typeId, &typeName, &extension) == S_OK; ++t) {
+        lists.types.push_back({typeId, TakeBstr(typeName), TakeBstr(extension)});
+        AppendFormats(lists, typeId, [&host](int index, int* id, BSTR* name, int* bitRate) {
+            return host.GetExportFormat(index, id, name, bitRate);
+        });
+    }
+}
+
 }  // namespace
 
-// DirectSound enumeration callback; context is the CPlayer that EnumerateDevices passed. A null
+// DirectSound enumeration callback; context is the device list that EnumerateDevices fills. A null
 // GUID is stored as GUID_NULL and a null description as an empty name. Returning FALSE on
 // allocation failure stops the enumeration and keeps the devices already added.
 BOOL CALLBACK CPlayer::AddDirectSoundDevice(GUID* guid, const wchar_t* description, const wchar_t*, void* context)
 {
-    auto* player = static_cast<CPlayer*>(context);
+    auto* devices = static_cast<std::vector<DeviceEntry>*>(context);
     try {
-        player->m_devices.push_back(
+        devices->push_back(
             {CString(description ? description : L""), guid ? *guid : GUID_NULL, kPairStereo, 0});
     } catch (const std::bad_alloc&) {
         return FALSE;
@@ -62,50 +115,33 @@
 {
     // The list is rebuilt from scratch, so a device's position here is the index GetOutputDevice
     // accepts in DirectSound mode.
-    m_devices.clear();
-    DirectSoundEnumerateW(&CPlayer::AddDirectSoundDevice, this);
+    std::vector<DeviceEntry> devices;
+    DirectSoundEnumerateW(&CPlayer::AddDirectSoundDevice, &devices);
+
+    CSingleThreadLock lock(&m_lock);
+    m_devices.swap(devices);
 }
 
 void CPlayer::BuildExportLists()
 {
     // Build order fixes the indices GetExportType answers: WAV is index 0, then WMA if the writer
     // can be created, then the host's types.
-    m_exportTypes.clear();
-    m_exportFormats.clear();
-    m_exportTypes.push_back({kWavExportType, kWavExportName, kWavExtension});
-    m_exportFormats.push_back({kWavFormatId, kWavFormatName, kWavExportType, kWavBitRate});
-
-    ComPtr<IPlayerOutput> writer;
-    if (SUCCEEDED(CLocalCoCreate::CreateInstance(PluginClsid::WmWriteFile, &g_localCoCreate, IID_IPlayerOutput,
-                                                 writer.put_void())) &&
-        writer) {
-        m_exportTypes.push_back({kWmaExportType, kWmaExportName, kWmaExtension});
-        int id = 0;
-        BSTR name = nullptr;
-        int bitRate = 0;
-        // Formats are asked for by index until GetFormatInfo returns anything other than S_OK.
-        // Each name is taken over and freed by TakeBstr.
-        for (int i = 0; writer->GetFormatInfo(i, &id, &name, &bitRate) == S_OK; ++i)
-            m_exportFormats.push_back({id, TakeBstr(name), kWmaExportType, bitRate});
-    }
+    ExportLists lists;
+    lists.types.push_back({kWavExportType, kWavExportName, kWavExtension});
+    lists.formats.push_back({kWavFormatId, kWavFormatName, kWavExportType, kWavBitRate});
+    AddWmaExports(lists);
 
     ComPtr<IHostMedia> host;
     // The outer object is asked for IHostMedia only when this player is aggregated (outer differs
     // from inner). A standalone player lists no host types.
-    if (GetOuter() == GetInner() || FAILED(GetOuter()->QueryInterface(IID_IHostMedia, host.put_void())) || !host)
-        return;
-    int typeId = 0;
-    BSTR typeName = nullptr;
-    BSTR extension = nullptr;
-    for (int t = 0; host->GetExportType(t, &typeId, &typeName, &extension) == S_OK; ++t) {
-        m_exportTypes.push_back({typeId, TakeBstr(typeName), TakeBstr(extension)});
-        int id = 0;
-        BSTR name = nullptr;
-        int bitRate = 0;
-        // Each format this loop lists is filed under the type just added, typeId.
-        for (int f = 0; host->GetExportFormat(f, &id, &name, &bitRate) == S_OK; ++f)
-            m_exportFormats.push_back({id, TakeBstr(name), typeId, bitRate});
-    }
+    if (GetOuter() != GetInner() && SUCCEEDED(GetOuter()->QueryInterface(IID_IHostMedia, host.put_void())) && host)
+        AddHostExports(*host.get(), lists);
+
+    // Both lists change under one lock, so no reader pairs new types with old formats. The lock goes
+    // first at the end of the function, before the host and the old lists are released.
+    CSingleThreadLock lock(&m_lock);
+    m_exportTypes.swap(lists.types);
+    m_exportFormats.swap(lists.formats);
 }
 
 HRESULT CPlayer::GetExportType(int index, int* typeId, BSTR* name, BSTR* extension)
@@ -156,19 +192,26 @@
     if (!deviceId || !name)
         return E_POINTER;
     *name = nullptr;
-    CSingleThreadLock lock(&m_lock);
     if (index < 0)
         return E_FAIL;
+    // Only the kind is read under this lock: a wave-out driver may take its time to answer, and the
+    // stream operations need the lock meanwhile.
+    uint32_t deviceKind = 0;
+    {
+        CSingleThreadLock lock(&m_lock);
+        deviceKind = m_config.deviceKind;
+    }
     // The meaning of index depends on the configured device kind: a position in m_devices for
     // DirectSound, or a wave-out device id. deviceId echoes the index. Any other kind gives
     // E_FAIL.
-    if (m_config.deviceKind == kDirectSound) {
+    if (deviceKind == kDirectSound) {
+        CSingleThreadLock lock(&m_lock);
         if (static_cast<size_t>(index) >= m_devices.size())
             return E_FAIL;
         *deviceId = index;
         return CopyOut(m_devices[static_cast<size_t>(index)].name, name);
     }
-    if (m_config.deviceKind == kWaveOut) {
+    if (deviceKind == kWaveOut) {
         WAVEOUTCAPSW caps{};
         // Ids past the wave-out device count fail here, so callers can enumerate until E_FAIL.
         if (waveOutGetDevCapsW(static_cast<UINT_PTR>(index), &caps, sizeof(caps)) != MMSYSERR_NOERROR)
